A label, check box or radio button sizes itself to its text only when both its width and its height are left at 0. If the creator gives one of them, the other stays 0, so a label with a chosen width and no height has no visible area. The creation arguments suggest that a 0 on either side means "take it from the text". Make that true for labels, check boxes and radio buttons: the omitted side should follow the text and font, and the given side should be kept and scaled like any fixed size. Push buttons must not change.

NewLabel sets autoSize only when args.width and args.height are both 0, and NewButton uses the same test for every kind except kPush. When exactly one of the two is 0, autoSize is false, AutoSize returns at once, and the control keeps the 0 it was created with. Nothing rejects such arguments, so the result is silently a control with no area. The comments on LabelArgs and ButtonArgs describe 0 as "sizes itself to its text", which reads naturally as a rule for each side.

Take a label at left 11, top 20, with width 201 and height 0, and suppose that MeasureText gives its text a height of 13. Under the present code its height is 0 at creation and is still 0 after any SetText. At 144 DPI, ScaledPlace returns a width of 301 and a height of 0. With the new rule the width stays 201 and the height becomes 13, which ScaledPlace turns into 20 pixels at 144 DPI.

Making autoSize true whenever either side is 0 is not enough by itself, because AutoSize assigns both width and height and would overwrite the side the creator chose. The model has to remember which side was given. ControlState already has fixedWidth and fixedHeight, which start at zero and which SetFixedSize fills for a window. I can record the given sizes there for a self-sizing control and leave fixedSize false, so no new state is needed. The two uses do not collide, because a window never has autoSize set. I do want to check that the backends read these two fields only together with fixedSize, which is probably so.

AutoSize should then write only the side that comes from the text and leave the other alone, rather than restoring it from fixedWidth or fixedHeight. The difference shows after SetSize: a width that the caller changes later on the given side survives the next SetText, as it does today for such a control. The measured side is recomputed on each change of text or font, which is how a fully self-sizing control already behaves.

ScaledPlace needs the same distinction. It scales a self-sizing control's width and height whole, so that rounding never cuts the text, and, apart from framed windows and panels that fill their parent, scales everything else by its edges, so that neighbours meet. A given width belongs to the second group. In the example, the right edge at 212 scales to 318 and the left edge at 11 scales to 17, so scaling by edges gives 301. Scaling 201 whole gives 302, which would overlap a neighbour starting at 212 by one pixel. So I compute both sides by their edges first, and then replace only those that come from the text.

Check boxes and radio buttons go through the same path. Suppose the text measures 60 by 13, ChoiceBoxSize is 13 and ChoiceGap is 4. A check box with height 24 and width 0 has width 0 today, and would get 77 while keeping its height of 24. If both sides are left at 0, the result stays 77 by 15. Push buttons remain outside the rule: autoSize starts false and is simply not set for them, so a push button without a size still gets none.

The text is measured as a single line, so a label whose given width is narrower than its text gets the height of one line, not of a wrapped paragraph. That is a reasonable meaning for an omitted height, and wrapping would need a measurement that MeasureText does not offer. A backend may also choose a control style from autoSize, which will now be true for these half-sized controls, so that is worth checking.

Tests should pin down a label with only a width and one with only a height, including a SetText and a SetFont after creation, and the same for a check box. One case at 144 DPI should confirm that the given side is scaled by its edges and the measured side whole. Controls with both sides given, or both left at 0, should keep their present numbers, and a push button with one side at 0 should keep that 0.

@@ -46,6 +46,25 @@
   }
   return result;
 }
+
+namespace {
+
+// A self-sizing control takes from its text each side that its arguments
+// left at 0; a side that they gave is noted in fixedWidth or fixedHeight.
+bool WidthFromText(const ControlModel& c) { return c.autoSize && c.fixedWidth == 0; }
+bool HeightFromText(const ControlModel& c) { return c.autoSize && c.fixedHeight == 0; }
+
+// Makes a control self-sizing when its arguments (LabelArgs or ButtonArgs)
+// leave out its width, its height or both.
+template <typename ArgsType>
+void SizeToText(ControlModel& c, const ArgsType& args) {
+  c.autoSize = args.width == 0 || args.height == 0;
+  if (!c.autoSize) return;
+  c.fixedWidth = args.width;
+  c.fixedHeight = args.height;
+}
+
+}  // namespace
 
 // ---- ControlModel
 
@@ -168,15 +187,12 @@
     const TextSize client = parent->ScaledClientSize();
     return PixelRect{0, 0, client.width, client.height};
   }
-  if (autoSize) {
-    // A measured text, not a table's edges: scaled whole, so that the
-    // rounding of its edges never cuts a pixel off the text.
-    place.width = ScaleToDpi(width, windowDpi);
-    place.height = ScaleToDpi(height, windowDpi);
-    return place;
-  }
   place.width = ScaleToDpi(left + width, windowDpi) - place.left;
   place.height = ScaleToDpi(top + height, windowDpi) - place.top;
+  // A side measured from the text is not a table's edge: scaled whole, so
+  // that the rounding of its edges never cuts a pixel off the text.
+  if (WidthFromText(*this)) place.width = ScaleToDpi(width, windowDpi);
+  if (HeightFromText(*this)) place.height = ScaleToDpi(height, windowDpi);
   return place;
 }
 
@@ -293,16 +309,16 @@
 
 void ControlModel::AutoSize() {
   if (!autoSize) return;
-  const TextSize size = app.MeasureText(font, text, Dpi());
+  TextSize size = app.MeasureText(font, text, Dpi());
   if (kind == ControlKind::kButton) {
     // The box or circle, the gap before the text, the text.
     const int box = app.ChoiceBoxSize();
-    width = box + app.ChoiceGap() + size.width;
-    height = std::max(size.height, box) + 2;
-  } else {
-    width = size.width;
-    height = size.height;
-  }
+    size.width += box + app.ChoiceGap();
+    size.height = std::max(size.height, box) + 2;
+  }
+  // A side that the arguments gave stays as it is.
+  if (WidthFromText(*this)) width = size.width;
+  if (HeightFromText(*this)) height = size.height;
   PushPlace();
 }
 
@@ -402,7 +418,7 @@
   c->transparent = args.transparent;
   if (args.font) c->font = *args.font;
   if (args.textColour) c->textColour = *args.textColour;
-  c->autoSize = args.width == 0 && args.height == 0;
+  SizeToText(*c, args);
   c->text = args.text;
   c->AutoSize();
   Realize(*c);
@@ -440,7 +456,7 @@
   c->visible = args.visible;
   c->enabled = args.enabled;
   if (args.font) c->font = *args.font;
-  c->autoSize = args.kind != ButtonKind::kPush && args.width == 0 && args.height == 0;
+  if (args.kind != ButtonKind::kPush) SizeToText(*c, args);
   c->text = args.text;
   c->AutoSize();
   Realize(*c);
